After execute, a client may drop its own pointer to a batch cancellation, and the operation must still finish and report its end. The batch tests do not cover this, and their fixture cannot tear down once a test has released the batch. Cover that promise, including that the batch is freed afterwards.

A batch cancellation is asynchronous, so a natural client fills it, calls execute and forgets it. The header of `batch_cancel_t` promises that this works: the operation owns the object until `completed` has been emitted. A regression here would be nasty, because the client would either never hear of the end or leak the batch. The fixture also stands in the way of such a test: its destructor calls `batch->completed.disconnect` unconditionally, so a test that has reset `batch` would dereference a null pointer during teardown.

I make the disconnect conditional on `batch` still being set. When the pointer is null and the object has been destroyed, there is nothing left to disconnect: a signal and its subscribers know each other, so the signal's destructor makes the recorder forget the connection. The alternative is to keep a second owning pointer in the test and leave the destructor alone, but that pointer would keep the batch alive itself and defeat the purpose. A weak pointer observes the lifetime without taking part in it.

The new case queues one task in group "gone", lists that group, executes on `unit_main` and resets `batch`. The task still waits in the queue at that point, so the weak pointer must not be expired and the count of 'e' must be 0. After `run_main` the task is canceled, the count of 'e' is 1 and the weak pointer is expired. The hook that runs on 'e' also records whether the batch is alive during the emission, since checking only before and after would miss an object released too early.

With `batch` null, the present destructor goes through the null pointer, while the new one skips the call. With `batch` set, both make the same disconnect from the signal's side, so the locking order described in the comment is kept. The expiry check relies on the scheduler dropping the batch as an observer by the end of the operation. The neighbouring case for a unit that never runs the end already expects a `use_count` of 1 after execute, so I expect the same release here.

@@ -10,8 +10,11 @@
     batch->completed.connect(recorder.get(), &recorder_t::ended);
     recorder->then_on = 'e';
   }
-  // Disconnected from the signal's side, in the order in which connect locks.
-  ~batch_cancel_test() override { batch->completed.disconnect(recorder.get(), &recorder_t::ended); }
+  // Disconnected from the signal's side, in the order in which connect locks; a batch that
+  // the test has let go took its connection with it.
+  ~batch_cancel_test() override {
+    if (batch) batch->completed.disconnect(recorder.get(), &recorder_t::ended);
+  }
 
   boost::shared_ptr<batch_cancel_t> batch = batch_cancel_t::create();
 };
@@ -105,6 +108,23 @@
   EXPECT_EQ(1, batch.use_count());      // and the scheduler the batch
 }
 
+TEST_F(batch_cancel_test, ClientMayLetTheBatchGoAfterExecute) {
+  auto task = queued(L"gone");
+  boost::weak_ptr<batch_cancel_t> const watched = batch;
+  bool alive_at_end = false;
+  recorder->then = [&](task_ptr) { alive_at_end = !watched.expired(); };
+  ASSERT_EQ(seOk, batch->add_group(L"gone"));
+  ASSERT_EQ(seOk, batch->execute(scheduler, unit_main));
+  batch.reset();
+  EXPECT_FALSE(watched.expired());  // the operation owns it now
+  EXPECT_EQ(0u, recorder->count('e'));
+  run_main();
+  EXPECT_TRUE(task->is_canceled());
+  EXPECT_EQ(1u, recorder->count('e'));
+  EXPECT_TRUE(alive_at_end);
+  EXPECT_TRUE(watched.expired());  // and nobody after its end
+}
+
 TEST_F(batch_cancel_test, CompletedHandlerMayStartTheNextOperation) {
   bool first = true;
   recorder->then = [&](task_ptr) {
